The service contract tests repeat their lookups by name and do not guard them consistently. An interface's operation is found through a pointer that is used without a check, so a misspelled or missing operation crashes the run without saying which one it was. The token test repeats the same lookup chain for both operations, the named-member test walks the member list by hand, and the release-order test spells its three member names twice. Simplify these lookups, and have an unknown operation end the run with a message naming the interface and the operation. Every present check must stay as strict as it is.

The weakness is in how these tests reach the thing they want to check. `parameters()` evaluates `iface(interface).decl->operation(operation)->params`, and its own comment admits that the operation has to be declared because the pointer is used without a check. The same chain appears in the test of the SMP answers to reach `result`, and four times in the token test, for `paramsKnown` and `result` of both operations.

`InterfaceDecl::operation` returns a pointer, and it probably returns null for a name the interface does not declare. Under the present lines, `parameters("ICTe", "BuscarCTesTK")`, with the last letter in the wrong case, would then dereference that null pointer. The process most likely dies with a bare crash, and whoever reads the log has to work out which of the repeated lookups was at fault. A contract test should at least say which operation is gone.

So I want one place that turns an interface name and an operation name into an `OperationDecl`. `declaredOperation` does that and calls `qFatal` when the pointer is null. For the misspelled name above, the new lines end the run with "operation ICTe.BuscarCTesTK not declared". I choose `qFatal` because a function returning a reference has nothing to return for an unknown name, and `QVERIFY` works only in functions returning void. This is also how `iface()` handles an unknown interface.

I considered returning the pointer and letting each test run `QVERIFY` on it. That would fail one row instead of ending the run, but it needs a check at every place where the pointer is used, and that is the repetition I want to get rid of. An undeclared operation is also no ordinary mismatch: the interface has lost something the tests are written around. Today that case most likely ends the process as well, so a named fatal message loses nothing.

With a checked declaration at hand, `parameters()` no longer needs two names. It takes an `OperationDecl` and formats its `params` as "name:type", in the same order as before. The token test looks up `tkDecl` and `pairDecl` once each and uses them for the known-parameters checks, the parameter comparison and the result comparison. For `tk` "BuscarCTesTk" and `pair` "BuscarCTes", the comparison still expects the pair's list followed by "token:string", and the two `result` pointers are still compared as pointers.

I leave `registeredParameters` with its two names. The token test uses it for the registrations, and those are a separate view of the contract from the declaration. Feeding it an `OperationDecl` would tie together two things that the test compares on purpose. The interface name therefore still appears in those calls.

The named-member test has a different awkwardness. It loops over `allProperties()`, skips every name but one, runs its comparisons inside the loop, returns from the middle, and reaches `QFAIL` only by falling out at the end. It also builds a `TRemotable` inside the last comparison just to ask whether the member is stored. That object can already answer the whole question, since `TRemotable` has `indexOf`, which gives -1 for an unknown name, and `property`, which gives the `PropertyInfo` at an index.

The new lines build one object called `blank`, ask it for the index, and stop with the same "member not registered" text when the index is negative. The comparisons of type, flags and stored state then follow in a straight line. Inherited members stay covered, because a `TRemotable` holds one value per published property, base class first. Should a class ever publish a name twice, `indexOf` probably gives the first match, as the loop does; either way, all three comparisons now concern the same index.

Two example rows show that the outcome is unchanged. For `IdCliente`, with type "int" and flags 4, the optional bit is clear, so `optional()` is false and the member must count as stored on an object where nothing is set. For `Codigo`, with type "int" and flags 1, the bit is set, so the member must not count as stored. Both the loop and the straight version check exactly that. `QVERIFY(t)` has to stay ahead of the construction, because `blank` is built from `t`.

In the release-order test, the three member names are written once to fill the lists and again as keys into the `items` hash. A non-const `QHash` inserts a null pointer when asked for a key it lacks, so a typo in the expected list would show up as a puzzling order mismatch. I replace the loop and the hash with a small lambda, `fill`, which puts one message into a member's list and returns that message. The results are kept as `errorItem`, `warningItem` and `successItem`, so a misspelled variable no longer compiles.

Ownership has to stay exactly as it is there, since the test is about ownership. The item goes into the list through `Value::object`, which takes it over, and the list is shared with the object through `Value::array`. The lambda's own hold on the list ends when it returns, just as the loop's hold ends with each iteration. Nothing is released before `delete obj`, so the observer, which is set just before that, should still see `obj`, then the warning, the success and the error item. The pointers that `fill` returns serve only for comparison and are not dereferenced after the delete.

No new test case is needed, because the tests themselves are what changes and their expectations carry over in full. The unknown-operation path cannot be pinned down inside this run, since `qFatal` ends the process. What deserves care in review is that each comparison survives: the parameter lists, the result types, the type, flags and stored state of a member, the order of release, and the live count at the end.

@@ -30,12 +30,21 @@
     return *r;
 }
 
-// Reads the interface's declaration, as "name:type" in declared order. The operation has to be
-// declared, since the pointer is used without a check.
-QStringList parameters(const QString &interface, const QString &operation)
+// The operation as the interface declares it. Ends the whole run when the name is unknown, for the
+// same reason as iface().
+const OperationDecl &declaredOperation(const QString &interface, const QString &name)
+{
+    const OperationDecl *op = iface(interface).decl->operation(name);
+    if (!op)
+        qFatal("operation %s.%s not declared", qPrintable(interface), qPrintable(name));
+    return *op;
+}
+
+// Reads the operation's declaration, as "name:type" in declared order.
+QStringList parameters(const OperationDecl &op)
 {
     QStringList out;
-    for (const ParamDecl &p : iface(interface).decl->operation(operation)->params)
+    for (const ParamDecl &p : op.params)
         out << p.name + ':' + p.type->name;
     return out;
 }
@@ -108,7 +117,7 @@
 void TestServiceContracts::everySmpAnswerCarriesTheBaseMembers()
 {
     QFETCH(QString, operation);
-    const TypeInfo *answer = iface("ISMP").decl->operation(operation)->result;
+    const TypeInfo *answer = declaredOperation("ISMP", operation).result;
     // Compares type pointers, so the base must be the very type that the unit declares and not one
     // of equal name.
     QCOMPARE(answer->base, services::declaredType("ApisulLog", "RetornoMensagemModelo2"));
@@ -161,18 +170,15 @@
     QFETCH(int, flags);
     const TypeInfo *t = services::declaredType(unit, cls);
     QVERIFY(t);
-    // The search includes inherited members and returns at the first match, so reaching the end of
-    // the loop means the member does not exist.
-    for (const PropertyInfo *p : t->allProperties()) {
-        if (p->name != member)
-            continue;
-        QCOMPARE(p->type->name, type);
-        QCOMPARE(p->flags, flags);
-        // A required member travels set or not; an optional one only once set.
-        QCOMPARE(TRemotable(t).isStored(member), !p->optional());
-        return;
-    }
-    QFAIL("member not registered");
+    // An object of the class knows the inherited members too. Nothing is set on this one.
+    const TRemotable blank(t);
+    const int index = blank.indexOf(member);
+    QVERIFY2(index >= 0, "member not registered");
+    const PropertyInfo &p = blank.property(index);
+    QCOMPARE(p.type->name, type);
+    QCOMPARE(p.flags, flags);
+    // A required member travels set or not; an optional one only once set.
+    QCOMPARE(blank.isStored(index), !p.optional());
 }
 
 void TestServiceContracts::tokenVariantsTakeTheirPairsParametersAndAToken_data()
@@ -187,12 +193,14 @@
 {
     QFETCH(QString, tk);
     QFETCH(QString, pair);
+    const OperationDecl &tkDecl = declaredOperation("ICTe", tk);
+    const OperationDecl &pairDecl = declaredOperation("ICTe", pair);
     // The lists compared next mean something only if the parameters of both operations are known.
-    QVERIFY(iface("ICTe").decl->operation(tk)->paramsKnown);
-    QVERIFY(iface("ICTe").decl->operation(pair)->paramsKnown);
+    QVERIFY(tkDecl.paramsKnown);
+    QVERIFY(pairDecl.paramsKnown);
     // The token comes last, after all the parameters of the pair.
-    QCOMPARE(parameters("ICTe", tk), parameters("ICTe", pair) << "token:string");
-    QCOMPARE(iface("ICTe").decl->operation(tk)->result, iface("ICTe").decl->operation(pair)->result);
+    QCOMPARE(parameters(tkDecl), parameters(pairDecl) << "token:string");
+    QCOMPARE(tkDecl.result, pairDecl.result);
     // Registered by the rule: the pair's registrations, the text token, then
     // the return element.
     QStringList expected = registeredParameters("ICTe", pair);
@@ -212,14 +220,18 @@
     // not with zero.
     const int before = TRemotable::liveCount();
     auto *obj = new TRemotable(answer);
-    QHash<QString, const TRemotable *> items;
-    for (const char *member : {"MensagensErro", "MensagensAviso", "MensagensSucesso"}) {
+    // Puts a list of one message into the member and returns that message, so that it can be
+    // recognised among the freed objects. obj owns it from then on.
+    const auto fill = [obj, message](const char *member) -> const TRemotable * {
+        auto *item = new TRemotable(message);
         auto list = makeArray();
-        auto *item = new TRemotable(message);
-        items.insert(member, item);
         list->items.push_back(Value::object(item));
         obj->set(member, Value::array(list));
-    }
+        return item;
+    };
+    const TRemotable *errorItem = fill("MensagensErro");
+    const TRemotable *warningItem = fill("MensagensAviso");
+    const TRemotable *successItem = fill("MensagensSucesso");
     QList<const TRemotable *> freed;
     // Set only around the delete, and removed again before the local list it writes to goes out of
     // scope.
@@ -228,8 +240,7 @@
     TRemotable::setDestroyObserver({});
     // The object reports itself first. MensagensErro leads the member order but is freed last,
     // because members go class by class and not in the order allProperties gives.
-    QCOMPARE(freed, (QList<const TRemotable *>{obj, items["MensagensAviso"], items["MensagensSucesso"],
-                                               items["MensagensErro"]}));
+    QCOMPARE(freed, (QList<const TRemotable *>{obj, warningItem, successItem, errorItem}));
     // Only obj is deleted by hand; the count shows that the three lists' items went with it.
     QCOMPARE(TRemotable::liveCount(), before);
 }
